The measurements in the bonus sound tests repeat themselves. The onset and burst detectors each carry their own nested loop for the level of a stretch of the clip, although the shared clip measurements already define peak and RMS. Searches for the largest element are written out by hand, and the wheel test spells out the same average-gap formula twice. This hides what each check really measures and leaves several copies to keep in step. Please remove this duplication so the tests read as what they listen for. Every threshold, window length and measured value must stay as it is.

The two detectors, onsetsOf and burstsOf, begin with the same work. Each steps through the clip, measures how loud a short stretch is and collects the values in a vector. In onsetsOf the inner loop takes the largest absolute sample, and in burstsOf it takes the square root of the mean square. The interesting part of each function, which is what it does with those values, only starts after that block.

Both inner loops also restate something that exists already. ClipAnalysis.h has peakOf and rmsOf, which compute exactly these two quantities, but for a whole PcmClip. The detectors cannot call them today because they need the value for a stretch and not for the full clip. So the cause of the duplication is a missing way to take a part of a clip, and not a missing measurement.

I therefore add two small helpers to the test's anonymous namespace. sliceOf returns a run of samples as a PcmClip with the same sample rate and channel count. loudnessOf walks the clip with a given length and hop and applies a measurement to each slice. onsetsOf then asks for peakOf with the hop equal to the frame, and burstsOf asks for rmsOf with its window and its quarter-window hop.

The alternative is to give peakOf and rmsOf a start and a length in the header. That would avoid copying samples, but it changes a shared header for the sake of this one test, and the other sound checks probably use those functions on whole clips. The copies are small: at 44100 Hz a frame is 220 samples and a burst window is 1058. For a test I accept that cost. I also prefer a plain function pointer over a template parameter, because both measurements have the same signature and nothing here needs a capturing callable.

The numbers must not move, since the checks compare them with fixed thresholds. peakOf takes the maximum of std::fabs(sampleAt(...)) starting from 0.0, as the loop in onsetsOf does. rmsOf adds the squares in the same order and divides by the sample count, which for a slice is the window length. The loop condition is still i + length <= c.samples.size(), so a stretch that ends exactly at the end of the clip counts and an incomplete one is left out. A clip shorter than one stretch gives an empty vector, as it does now.

The second half of onsetsOf has a smaller awkwardness: double(i) / 200.0 is written twice, inside two nested conditions. I name the time once as at, name the loudness condition jumps, and join the two conditions. Take frame levels of 0.05, 0.05, 0.3 and 0.5. At i = 2 the earlier maximum is 0.05, and 0.3 exceeds both 0.1 and 0.075, so the present code records 0.01 seconds. At i = 3 the level 0.5 exceeds 1.5 times 0.3, but only 0.005 seconds have passed, which is not more than 0.02, so nothing is recorded. The new condition gives the same single onset at 0.01.

One detail there deserves restraint. A frame is c.sampleRate / 200 in integer arithmetic, so at 44100 Hz it is 220 samples and not 220.5, and the reported times run slightly ahead of the true sample positions. The wheel test compares the last onset with 2.0 within 0.06, so this small drift is part of what is measured today. Correcting it would change results, which is not the purpose here, so I keep the frame size and the division by 200.0.

dominantHz searches by hand for the strongest bin, starting at bin 8. std::max_element from mag.begin() + 8 says the same thing directly. Ties are the case to check: the present loop replaces best only on a strictly greater magnitude, so it keeps the first of several equal maxima, and std::max_element also returns the first. The spectrum has kWindow / 2 entries, so starting at bin 8 is always within range, and binHz still converts the index to a frequency.

The die test holds the same kind of search over raw samples, by absolute value. There I pass std::max_element a comparison that takes its arguments as int. That matters for the sample -32768, whose absolute value fits in int but not in 16 bits; the present std::abs call works on promoted values too. For samples 100, -900 and 900, the present loop stops at index 1, because the later 900 is not greater. The comparison std::abs(a) < std::abs(b) also selects index 1, so the position divided by the sample rate is unchanged.

In the wheel test, early and late are the same formula, the time between two onsets divided by the number of gaps between them, but the second one hides it behind onsets.size() - 1 - half. A local meanGap taking two indices makes the comparison readable: the gaps from half to the last onset against those from the first onset to half. With 13 onsets, half is 6 and last is 12, so both averages divide by 6, as they do now. With the minimum of 12, the late part divides by 5 in both forms. The preceding ASSERT_GE guarantees at least 12 onsets, so neither divisor can be zero. I keep meanGap inside the test because only this test compares gaps.

The frog test computes the same spectrum twice to check a lower and an upper bound on one pitch. Holding it in a local named pitch makes it clear that the two expectations bracket one value. Both bounds stay at 150.0 and 700.0.

No new case is needed, because the existing expectations already pin the behaviour down: the count of two croaks exercises rmsOf over overlapping windows, and the wheel, coin and die checks exercise peakOf over adjacent frames. The thing to confirm is that all of them still pass with untouched thresholds. The only difference a reader of a failing run could notice is the expression text that the test framework prints, for instance pitch in place of dominantHz(c, 0.0). The custom messages about the slowing clicks and the last clack remain.

@@ -45,10 +45,8 @@
 // The strongest frequency above 80 Hz in the window at `seconds`.
 double dominantHz(const PcmClip& c, double seconds) {
     const auto mag = spectrumAt(c, seconds);
-    std::size_t best = 8;
-    for (std::size_t k = 8; k < mag.size(); ++k)
-        if (mag[k] > mag[best]) best = k;
-    return binHz(c, best);
+    const auto best = std::max_element(mag.begin() + 8, mag.end());
+    return binHz(c, std::size_t(best - mag.begin()));
 }
 
 // Where the sound's weight lies, averaged over the whole clip.
@@ -64,24 +62,32 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
+// The `length` samples from `start` on, as a clip of their own.
+PcmClip sliceOf(const PcmClip& c, std::size_t start, std::size_t length) {
+    const auto from = c.samples.begin() + long(start);
+    return {c.sampleRate, c.channels, {from, from + long(length)}};
+}
+
+// How loud the clip is over time: `measure` of `length` samples, taken anew every `hop` samples.
+std::vector<double> loudnessOf(const PcmClip& c, std::size_t length, std::size_t hop,
+                               double (*measure)(const PcmClip&)) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i + length <= c.samples.size(); i += hop)
+        out.push_back(measure(sliceOf(c, i, length)));
+    return out;
+}
+
 // The times the loudness (in 5 ms frames) jumps up: a fresh strike, not the ring of the last.
 std::vector<double> onsetsOf(const PcmClip& c) {
     const std::size_t frame = std::size_t(c.sampleRate) / 200;
-    std::vector<double> env;
-    for (std::size_t i = 0; i + frame <= c.samples.size(); i += frame) {
-        double e = 0.0;
-        for (std::size_t j = 0; j < frame; ++j)
-            e = std::max(e, std::fabs(sampleAt(c, i + j)));
-        env.push_back(e);
-    }
+    const auto env = loudnessOf(c, frame, frame, peakOf);
     std::vector<double> out;
     for (std::size_t i = 1; i < env.size(); ++i) {
+        const double at = double(i) / 200.0;
         const double before =
             *std::max_element(env.begin() + long(i > 4 ? i - 4 : 0), env.begin() + long(i));
-        if (env[i] > 0.1 && env[i] > 1.5 * before) {
-            if (out.empty() || double(i) / 200.0 - out.back() > 0.02)
-                out.push_back(double(i) / 200.0);
-        }
+        const bool jumps = env[i] > 0.1 && env[i] > 1.5 * before;
+        if (jumps && (out.empty() || at - out.back() > 0.02)) out.push_back(at);
     }
     return out;
 }
@@ -90,13 +96,7 @@
 // croak's throat pulses count as one stretch.
 int burstsOf(const PcmClip& c) {
     const std::size_t window = std::size_t(c.sampleRate) * 24 / 1000, hop = window / 4;
-    std::vector<double> rms;
-    for (std::size_t i = 0; i + window <= c.samples.size(); i += hop) {
-        double e = 0.0;
-        for (std::size_t j = 0; j < window; ++j)
-            e += sampleAt(c, i + j) * sampleAt(c, i + j);
-        rms.push_back(std::sqrt(e / double(window)));
-    }
+    const auto rms = loudnessOf(c, window, hop, rmsOf);
     const double top = *std::max_element(rms.begin(), rms.end());
     int bursts = 0;
     bool on = false;
@@ -122,8 +122,9 @@
 TEST(BonusSounds, FrogCroaksTwiceOnALowBuzz) {
     const PcmClip& c = clip("clickFrogBonus2");
     EXPECT_EQ(burstsOf(c), 2) << "rib, bit";
-    EXPECT_GT(dominantHz(c, 0.0), 150.0);
-    EXPECT_LT(dominantHz(c, 0.0), 700.0);
+    const double pitch = dominantHz(c, 0.0);
+    EXPECT_GT(pitch, 150.0);
+    EXPECT_LT(pitch, 700.0);
 }
 
 TEST(BonusSounds, CoinsRingOutOneAfterAnotherHighUp) {
@@ -135,20 +136,21 @@
 TEST(BonusSounds, TheWheelsRatchetSlowsToItsStopAtTwoSeconds) {
     const auto onsets = onsetsOf(clip("wheelTurn"));
     ASSERT_GE(onsets.size(), 12u);
-    const std::size_t half = onsets.size() / 2;
-    const double early = (onsets[half] - onsets[0]) / double(half);
-    const double late = (onsets.back() - onsets[half]) / double(onsets.size() - 1 - half);
-    EXPECT_GT(late, 1.3 * early) << "the clicks must slow down";
+    const auto meanGap = [&](std::size_t from, std::size_t to) {
+        return (onsets[to] - onsets[from]) / double(to - from);
+    };
+    const std::size_t half = onsets.size() / 2, last = onsets.size() - 1;
+    EXPECT_GT(meanGap(half, last), 1.3 * meanGap(0, half)) << "the clicks must slow down";
     EXPECT_NEAR(onsets.back(), 2.0, 0.06) << "the last clack is the wheel stopping";
 }
 
 TEST(BonusSounds, TheDieRattlesThenLandsWithItsLoudestKnock) {
     const PcmClip& c = clip("diceRoll");
     EXPECT_GE(onsetsOf(c).size(), 6u);
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < c.samples.size(); ++i)
-        if (std::abs(c.samples[i]) > std::abs(c.samples[loudest])) loudest = i;
-    EXPECT_NEAR(double(loudest) / c.sampleRate, 1.0, 0.06);
+    const auto loudest =
+        std::max_element(c.samples.begin(), c.samples.end(),
+                         [](int a, int b) { return std::abs(a) < std::abs(b); });
+    EXPECT_NEAR(double(loudest - c.samples.begin()) / c.sampleRate, 1.0, 0.06);
 }
 
 TEST(BonusSounds, ThePickAndAwardSoundsAreFarApart) {
